Finding partite IVA does more work than the question needs. The text is walked once for the places where a number may stand. Each place is then searched again with a regular expression, and the two written forms, plain and with "IT", are collected apart and sorted back together. On long lists of invoices that means several temporary lists and a pattern search per number, even where plain ASCII surroundings already settle the answer. Numbers with such surroundings should be recognised directly, in one pass and in text order. Findings, numbering, validation and search-limit errors must stay as they are.

`find_partita_iva_compatte` reaches its answer in stages. It calls `posti_delle_serie` to get two lists of places, runs `ancorata::tutte_dove` over each list, copies the spans into `candidati`, sorts them and only then fills `trovate`. For a text full of numbers it therefore holds two place lists, two `Match` lists and a list of intervals before it builds the result that the caller wants.

Most of that work repeats what the walk has already established. By the time a run reaches the lists, the walk knows that all its bytes belong to the class and that it is eleven bytes long, or thirteen with "IT" in front. It also knows that no ASCII word character touches either side. For the plain form, the only open question is whether a neighbour outside ASCII is a word character. When there is no such neighbour, the pattern search can only say yes.

The "IT" form has one more condition. Its pattern wants eleven ASCII digits after the prefix, while the class of the run also admits letters such as O and I. The walk checks only that the run opens with "IT", so "ITO1234567890" is among the places in `con_prefisso` although the pattern refuses it. If I decide a run without the pattern, I have to test those eleven bytes myself, and `cifra_ascii` already does that for one character.

So I want the walk to hand out runs one at a time, each with what it knows: where the run starts and ends, which form it has, and whether non-ASCII characters touch it. `prossima_serie` does this. It is the present walk with its position passed by reference, so it can stop at a run and resume after it. I leave its stepping alone and change only what happens once a run has passed the checks.

`posti_delle_serie` has to survive with the same meaning, because it is declared in the header and the tests compare its two lists with a free search of the pattern sources. It becomes a short loop over `prossima_serie` that puts each start in one list or the other. A run such as "ITO1234567890" still goes into `con_prefisso`, since the digit test belongs to the later decision and not to the walk.

The decision itself goes into `combacia`. When the run is `isolata` and the search limits are the defaults, it answers from the bytes: yes for the plain form, and for the "IT" form yes if the last eleven bytes are all digits. Otherwise it runs the anchored pattern at the start of the run and passes on any error. A run starts with an ASCII byte, so its offset is always a character boundary, as `cerca` requires.

The condition on the limits matters. The pattern layer promises that hitting a match or depth limit is an error the caller sees, and the limits can be lowered for tests. If I skipped the search regardless, a lowered limit would stop producing that error here. `pattern::limiti_predefiniti` exists for callers that read a simple pattern without searching it, so with lowered limits each run still goes through `cerca`.

I considered settling the non-ASCII neighbours by hand as well, by decoding the character and classifying it. The wrapper's notion of a word character covers alphabetic characters, marks, decimal numbers, connector punctuation and join controls. A second copy of that rule in this recogniser could drift away from the first. These neighbours are probably rare next to VAT numbers, so leaving them to the pattern costs little and keeps one authority. It would also be possible to keep both searches and merge the sorted lists instead of calling `std::sort`, but that saves only the cheapest stage.

Take "01234567897 e 12345678901". Under the present lines `semplici` holds 0 and 14, each place gets an anchored search, and the two matches are copied, sorted and added as `pi_0` on 0 to 11 and `pi_1` on 14 to 25. Under the new lines the walk yields the same two runs. The first has the start of the text and a space beside it, the second a space and the end of the text. Both are accepted without a search and become the same two findings.

Take "IT00743110157 e 01234567897" for the order of the two forms. At present the plain match, 16 to 27, goes into `candidati` first and the digits of the "IT" form, 2 to 13, go in second, so the sort is what puts them right. With one walk the thirteen-byte run comes out first and the plain run after it, so the numbers `pi_0` and `pi_1` fall on the same spans with no sort. Runs never overlap, because each is a maximal stretch of the class's bytes, so the order of the runs is also the order of their candidates.

The candidate can now be described the same way for both forms: it is the last eleven bytes of the run. That replaces the capturing group `m.gruppo(1)` for the "IT" form and the whole match for the plain one. Since every candidate has `LUNGHEZZA` bytes, the `candidato.size() == 11` guard before `piva_valida_anche_se_letta_male` has nothing left to guard. The validated flag still comes from the same two functions on the same bytes.

Non-ASCII surroundings are the case to get right. In "è01234567897" the run starts at byte 2 and the byte before it is not ASCII, so the walk keeps the place but does not mark it `isolata`. The pattern then sees that "è" is a word character and refuses it, as it does today. In "«01234567897»" the same path ends in a match, because the quotation marks are not word characters. One non-ASCII neighbour on either side is enough to send the run to the pattern.

There is one small cost. `trovate` can no longer reserve its exact size, because the number of findings is not known until the walk ends, so the list grows as it goes. I accept that, since the five intermediate lists disappear. The patterns `pi_regex` and `pi_con_prefisso_regex` stay: the anchored patterns are built from their sources, and they are now compiled here only when a run really needs a search.

A test should pin the equivalence rather than the speed. Useful texts mix the two forms in both orders, put "è", "«" and a combining accent next to a number on each side, and include an "IT" run with a confusion letter among its eleven characters. Each should give the findings of a free search with the two pattern sources, numbered in text order. One further check should lower the limits and confirm that a text with a plain number still returns the search error.

@@ -2,13 +2,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <expected>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "detection/rules/codice_fiscale.h"
 #include "rules/ricerca_ancorata.h"
+#include "shared_types/pattern.h"
 
 namespace mirvessa::detection::rules::partita_iva {
 
@@ -37,6 +42,10 @@
   return ANCORATA;
 }
 
+bool byte_ascii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
 bool cifra_ascii(char c) {
   return c >= '0' && c <= '9';
 }
@@ -52,7 +61,13 @@
   return della_serie;
 }();
 
-}  // namespace
+// A whole run of the class's bytes that one of the two patterns may match.
+struct Serie {
+  std::size_t inizio = 0;
+  std::size_t fine = 0;
+  bool con_prefisso = false;  // thirteen bytes that open with "IT", otherwise eleven
+  bool isolata = false;       // no character beyond ASCII next to it: a word boundary on both sides
+};
 
 // Every character either pattern takes is a byte of the class, and a word boundary around a match
 // means no word character, so no byte of the class, on either side: a match is a whole run of the
@@ -62,13 +77,14 @@
 //
 // A run of eleven bytes or more holds a place whose offset is a multiple of eleven: the walk looks
 // at those places only, and reads the whole run around one that holds a byte of the class.
-PostiDelleSerie posti_delle_serie(std::string_view testo) {
-  PostiDelleSerie posti;
+//
+// Gives the next run of the walk and moves `pos` past it, or nullopt at the end of the text. A walk
+// starts with `pos` at 0 and leaves it to this function from then on.
+std::optional<Serie> prossima_serie(std::string_view testo, std::size_t& pos) {
   const std::size_t n = testo.size();
   const auto della_serie = [&](std::size_t pos) {
     return DELLA_SERIE[static_cast<unsigned char>(testo[pos])];
   };
-  std::size_t pos = 0;
   while (pos < n) {
     if (!della_serie(pos)) {
       pos += LUNGHEZZA;
@@ -84,11 +100,37 @@
     if (lunghezza != LUNGHEZZA && lunghezza != PREFISSO.size() + LUNGHEZZA) continue;
     if (!ancorata::puo_iniziare_parola(testo, inizio)) continue;
     if (fine < n && ancorata::byte_di_parola(static_cast<unsigned char>(testo[fine]))) continue;
-    if (lunghezza == LUNGHEZZA) {
-      posti.semplici.push_back(inizio);
-    } else if (testo.substr(inizio, PREFISSO.size()) == PREFISSO) {
-      posti.con_prefisso.push_back(inizio);
-    }
+    const bool con_prefisso = lunghezza != LUNGHEZZA;
+    if (con_prefisso && testo.substr(inizio, PREFISSO.size()) != PREFISSO) continue;
+    const bool isolata =
+        (inizio == 0 || byte_ascii(testo[inizio - 1])) && (fine == n || byte_ascii(testo[fine]));
+    return Serie{inizio, fine, con_prefisso, isolata};
+  }
+  return std::nullopt;
+}
+
+// Whether the pattern of its form matches at `serie`. An isolated run is settled by its own bytes:
+// the plain form matches as it is, the "IT" form when digits alone follow the prefix. The pattern is
+// searched for the other runs, and for all of them when the limits are not the defaults, so that
+// hitting one is still an error.
+std::expected<bool, pattern::PatternError> combacia(std::string_view testo, const Serie& serie) {
+  if (serie.isolata && pattern::limiti_predefiniti()) {
+    const std::string_view cifre = testo.substr(serie.fine - LUNGHEZZA, LUNGHEZZA);
+    return !serie.con_prefisso || std::all_of(cifre.begin(), cifre.end(), cifra_ascii);
+  }
+  const pattern::Pattern& ancorato = serie.con_prefisso ? pi_con_prefisso_ancorata() : pi_ancorata();
+  auto trovato = ancorato.cerca(testo, serie.inizio);
+  if (!trovato) return std::unexpected(std::move(trovato.error()));
+  return trovato->has_value();
+}
+
+}  // namespace
+
+PostiDelleSerie posti_delle_serie(std::string_view testo) {
+  PostiDelleSerie posti;
+  std::size_t pos = 0;
+  while (const auto serie = prossima_serie(testo, pos)) {
+    (serie->con_prefisso ? posti.con_prefisso : posti.semplici).push_back(serie->inizio);
   }
   return posti;
 }
@@ -131,28 +173,18 @@
 }
 
 RisultatoCompatto find_partita_iva_compatte(std::string_view testo) {
-  const PostiDelleSerie posti = posti_delle_serie(testo);
-  auto corrispondenze =
-      ancorata::tutte_dove(pi_regex(), pi_ancorata(), testo, ancorata::dai_posti(posti.semplici));
-  if (!corrispondenze) return std::unexpected(std::move(corrispondenze.error()));
-  auto con_prefisso = ancorata::tutte_dove(pi_con_prefisso_regex(), pi_con_prefisso_ancorata(), testo,
-                                           ancorata::dai_posti(posti.con_prefisso));
-  if (!con_prefisso) return std::unexpected(std::move(con_prefisso.error()));
-  // Both kinds of candidate are whole words of different lengths, so they never overlap; they are
-  // numbered together in text order.
-  std::vector<pattern::Intervallo> candidati;
-  candidati.reserve(corrispondenze->size() + con_prefisso->size());
-  for (const pattern::Match& m : *corrispondenze) candidati.push_back({m.start(), m.end()});
-  for (const pattern::Match& m : *con_prefisso) candidati.push_back(*m.gruppo(1));
-  std::sort(candidati.begin(), candidati.end(),
-            [](const pattern::Intervallo& a, const pattern::Intervallo& b) { return a.inizio < b.inizio; });
+  // The runs come in text order and never overlap, so both forms are numbered together as they are
+  // found; the candidate is the last eleven bytes of either.
   Compatte trovate;
-  trovate.elenco().reserve(candidati.size());
-  for (const pattern::Intervallo& c : candidati) {
-    const std::string_view candidato = testo.substr(c.inizio, c.fine - c.inizio);
-    const bool validato = validate_pi_checksum(candidato) ||
-                          (candidato.size() == 11 && piva_valida_anche_se_letta_male(candidato));
-    trovate.aggiungi(c.inizio, c.fine, "pi", trovate.size(), EntityCategory::PartitaIva,
+  std::size_t pos = 0;
+  while (const auto serie = prossima_serie(testo, pos)) {
+    auto combaciante = combacia(testo, *serie);
+    if (!combaciante) return std::unexpected(std::move(combaciante.error()));
+    if (!*combaciante) continue;
+    const std::size_t inizio = serie->fine - LUNGHEZZA;
+    const std::string_view candidato = testo.substr(inizio, LUNGHEZZA);
+    const bool validato = validate_pi_checksum(candidato) || piva_valida_anche_se_letta_male(candidato);
+    trovate.aggiungi(inizio, serie->fine, "pi", trovate.size(), EntityCategory::PartitaIva,
                      ConfidenceLevel::High, validato);
   }
   return trovate;
